The software CSP keeps containers, keys, PINs and the store "My" on disk, but every test here works through a single CSP instance from start to finish. State held only in that instance's memory would therefore pass. Please cover what a second CSP instance finds in a folder that an earlier one filled: the signature key and its public key, the certificate kept with it, the linked certificate in "My", which must still sign, and a changed PIN. Separate programs share this folder, so content that does not outlive its instance would be a real failure.

The fixture gives each test a temporary folder and records the contexts acquired through Open, so that TearDown can release them before the folder goes away. Nothing in it replaces the CSP object in the middle of a test. A test can acquire a new context, but that context still belongs to the instance that wrote the data, so the two share whatever that instance holds in memory.

The end of the PIN test shows the gap. A context named fresh signs three bytes and the result verifies against the test CA. That proves the PIN change reaches beyond the context that made it, but not beyond the CSP object. An implementation that updated a key table in memory and never rewrote the key file would still pass at this point. In real use the plug-ins and zolm_ukep open the CSP on a folder, so one program has to find what another one left there.

I want a fixture helper, Reopen, that drops the current instance and opens another over dir_. The obvious alternative is a second local Csp next to csp_ in each test that needs one. I prefer the helper because Open, NewKey and Certificate all go through csp_, so they keep working on the new instance without an extra parameter. It also makes sure that the old instance is gone before the new one reads the folder, which is closer to one program finishing and another starting.

The handles need care. A ProvHandle belongs to the instance that issued it, and handles_ outlives the swap. If the old values stayed in the list, TearDown would offer them to an instance that never issued them, and at worst an old value could equal a live handle of the new instance. Reopen therefore releases every recorded handle through the old instance, clears the list, resets csp_ and only then calls OpenSoftCsp. The class comment says that TearDown does the releasing, so it has to mention Reopen as well.

For the PIN, take a container whose PIN went from "old" to "new". Today the last check is a signature by fresh in the same instance, and it returns 0 whether or not the change reached the disk. With the new lines, the container is opened again after Reopen. There "old" must give SCARD_W_WRONG_CHV, "new" must give 0, and a signature must succeed and verify over the bytes 1, 2, 3. The memory-only implementation described above would fail as soon as "old" was accepted.

The rest deserves its own test, ContentsSurviveReopening. It makes a key with an empty PIN in zolm-reopen, notes its public key, installs a certificate with the key and adds the same certificate to "My" with a link to the container. After Reopen it expects HasKey to return 0 for AT_SIGNATURE and NTE_NO_KEY for AT_KEYEXCHANGE, since only a signature key was made. The exported public key and the key's certificate must equal the bytes noted before the swap.

The store part expects exactly one entry, because the folder is new for each test and only one certificate is added. Its DER must match and its link must name the original path. Comparing the link text alone would be weak, so the test also signs the bytes 'a' and 'b' with SignMessageWithLink and verifies the result. The empty PIN matters here: the interface refuses a linked key that needs a PIN with NTE_BAD_KEYSET, as there is no dialog to ask for one.

I use ASSERT_EQ for the steps that fill the folder, because a failure there would make the later comparisons meaningless. The size of the list and the presence of the link are also asserted before they are used, so a lost entry gives a clear failure instead of an invalid access. The default version is enough for Reopen, as these cases are about stored content. The CSP itself needs no change, since its interface already promises storage on disk.

@@ -26,7 +26,7 @@
 }
 
 // Each test gets a fresh temporary folder as the CSP's storage root. Contexts acquired through
-// Open are recorded so that TearDown releases them before the folder is deleted.
+// Open are recorded so that TearDown, or Reopen before it, releases them while the folder exists.
 class SoftCspTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,14 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Replaces the CSP with a new instance over the same folder, as another program would open it.
+    // Handles belong to the instance that issued them, so the old ones are released and forgotten.
+    void Reopen() {
+        for (ProvHandle h : handles_) csp_->ReleaseContext(h);
+        handles_.clear();
+        csp_.reset();
+        csp_ = OpenSoftCsp(dir_, kDefaultVersion);
+    }
     // Acquires a context on a container, with the 2012 provider type by default. A failed acquire
     // is reported, but the handle, which is then still 0, is recorded and returned anyway.
     ProvHandle Open(const std::string &container, uint32_t flags = 0, uint32_t type = PROV_GOST_2012_256) {
@@ -263,6 +271,14 @@
     // The signature is checked against the test CA by the independent verifier helper, over the
     // same three bytes.
     EXPECT_TRUE(softcsp::testing::CmsVerifies(signature, Bytes(data, data + 3), Ca()));
+
+    // A new CSP instance finds the changed PIN too, so the change is on disk.
+    Reopen();
+    ProvHandle reopened = Open(path);
+    EXPECT_EQ(csp_->SetPin(reopened, "old"), SCARD_W_WRONG_CHV);
+    EXPECT_EQ(csp_->SetPin(reopened, "new"), 0u);
+    EXPECT_EQ(csp_->SignMessage(reopened, AT_SIGNATURE, cert, "1.2.643.7.1.1.2.2", data, 3, &signature), 0u);
+    EXPECT_TRUE(softcsp::testing::CmsVerifies(signature, Bytes(data, data + sizeof(data)), Ca()));
 }
 
 // For each provider type, a request body is built by hand, signed and checked by the verifier
@@ -394,6 +410,39 @@
     EXPECT_EQ(csp_->SignMessageWithLink(lockedEntry, "1.2.643.7.1.1.2.2", data, 2, &signature), NTE_BAD_KEYSET);
 }
 
+// Fills the folder through one CSP instance and reads it back through another: the key, the
+// certificate kept with it, and the store entry whose link must still sign.
+TEST_F(SoftCspTest, ContentsSurviveReopening) {
+    const std::string path = "\\\\.\\REGISTRY\\zolm-reopen";
+    ProvHandle h = NewKey(path, "");
+    Bytes cert = Certificate(h);
+    Bytes spki;
+    ASSERT_EQ(csp_->ExportPublicKeyInfo(h, AT_SIGNATURE, &spki), 0u);
+    ASSERT_EQ(csp_->SetKeyCertificate(h, AT_SIGNATURE, cert), 0u);
+    ASSERT_EQ(csp_->AddToStore("My", {cert, KeyProvInfo{path, kProvider2012, 80, AT_SIGNATURE}}), 0u);
+
+    Reopen();
+    h = Open(path);
+    EXPECT_EQ(csp_->HasKey(h, AT_SIGNATURE), 0u);
+    EXPECT_EQ(csp_->HasKey(h, AT_KEYEXCHANGE), NTE_NO_KEY);
+    Bytes read;
+    EXPECT_EQ(csp_->ExportPublicKeyInfo(h, AT_SIGNATURE, &read), 0u);
+    EXPECT_EQ(read, spki);
+    EXPECT_EQ(csp_->GetKeyCertificate(h, AT_SIGNATURE, &read), 0u);
+    EXPECT_EQ(read, cert);
+
+    std::vector<StoredCertificate> stored;
+    ASSERT_EQ(csp_->ListStore("My", &stored), 0u);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].der, cert);
+    ASSERT_TRUE(stored[0].keyProv.has_value());
+    EXPECT_EQ(stored[0].keyProv->container, path);
+    const uint8_t data[] = {'a', 'b'};
+    Bytes signature;
+    EXPECT_EQ(csp_->SignMessageWithLink(stored[0], "1.2.643.7.1.1.2.2", data, 2, &signature), 0u);
+    EXPECT_TRUE(softcsp::testing::CmsVerifies(signature, Bytes(data, data + 2), Ca()));
+}
+
 // Runs the free helpers over the test CA's certificate: parsed facts, the subject decoded as a
 // list of RDNs each holding attributes, the display name, and an error-name lookup.
 TEST(CertificateHelpers, FactsNamesAndDigest) {
